A body is taken for an XML manifest as soon as its first non-blank byte is "<", whatever follows. A live audio stream can be joined at any point, so its first byte can happen to be "<" too. It is then held to the size and time limits meant for bodies that are read whole, and healthy playback is cut short.

Such a stream should count as media once the bytes gathered after "<" show that it is not markup, even if they arrive after the first check. Playlists, real manifests and a lone "<" should be classified as they are today.

The weak point is the evidence asked for before a body counts as markup. `wholeBodyStarts` holds two strings, "#EXTM3U" and "<", and the loop in `kindOfBody` returns `Kind::wholeBody` as soon as one of them is matched in full. For the playlist that takes seven characters, which binary data will hardly ever produce by accident. For markup it takes one byte, 0x3C, and nothing after that byte is looked at.

That is too little for compressed audio. A live stream can probably be joined in the middle of a frame, so its first byte is close to arbitrary, and about one start in 256 would be 0x3C. A few more reach "<" after bytes that `isBlank` skips. The cost of a wrong answer is high, because a whole-read body may take at most 15000 ms and 4 MB to arrive, and a radio stream that plays normally passes the time limit after fifteen seconds.

The mistake is also permanent. `check` calls `classify` only while the kind is `Kind::unknown`. Once a head has matched "<", the kind is settled and later bytes are not consulted, even if the very next one is a NUL. A stricter `kindOfBody` alone would therefore help only when the telling byte is already present in the call that first sees "<".

So I need two things: a better test for markup, and a classification that stays open to revision while the head still has room. The head already stores up to 64 bytes per input, which is plenty of evidence, and no new state is needed in `Input`.

For the test itself I use two properties of XML text. The byte after "<" must be able to open a declaration, a comment or an element, which means "?", "!", a letter, "_", ":" or a byte from 0x80 up for a non-ASCII name. After that, no byte may be a control character other than tab, carriage return and line feed. I accept every byte from 0x80 up because the encoding is not known at this point, and rejecting non-ASCII text could misjudge a legitimate manifest.

The control-character rule does most of the work. It rejects 29 of the 256 byte values, so if compressed data is roughly random, the chance that 63 bytes after "<" pass is about 0.0005. The rule on the second byte settles many cases sooner. I prefer this to a list of known roots such as "<?xml" or "<MPD", because a manifest may begin with a comment or another element, and such a list would wrongly release it from the limits.

A lone "<" needs a decision. Returning `Kind::unknown` would be defensible, but it would change what `kindOfBody` answers for a head that counts as a whole body today, and a manifest that stalls after its first byte would no longer be timed. I keep `Kind::wholeBody` there and let contradicting bytes overturn it. `kindOfBody` thus answers for the bytes it is given, and a longer head may get a different answer.

Take the head 3C 91 00 5E. Under the present lines the loop compares one byte with "<", finds a match and returns `Kind::wholeBody`. Under the new lines 0x91 is allowed after "<", but 0x00 is not text, so `looksLikeMarkup` is false and the result is `Kind::media`. The head "<?xml version=" gives `Kind::wholeBody` in both, since "?" opens a declaration and the rest is printable.

The split arrival is the case that justifies the change in `check`. Suppose the first call sees only 3C and the next one also sees 05. Today the first call fixes the kind as `Kind::wholeBody`, and the second does not call `classify` at all. With the new condition the second call still classifies, because the kind is not media and `headSize` is below `headBytes`. The head 3C 05 fails the second-byte rule, and the input becomes media before its time and size are judged in that call.

Reopening classification creates one trap in `classify`. When the buffer begins beyond the kept head, the present code sets the kind to media, which is right for an input about which nothing is known. Now a recognised playlist with a short head can reach the same branch, for instance after a large read that bypasses the buffer. Turning it into media there would lift its limits for no reason, so the branch changes only `Kind::unknown` and leaves an established whole body alone.

The playlist side must give the same answers as before. I replace the loop with a direct comparison against `playlistStart`, still limited to the bytes present, so "#EX" remains `Kind::unknown` and the full seven characters give `Kind::wholeBody`. An empty or all-blank head gets an explicit early return of `Kind::unknown`. Once the two starts follow different rules, a shared table of prefixes no longer describes them well, and two plain checks are easier to read.

One result changes at the margin. A UTF-16 little-endian manifest without a byte-order mark begins with 3C 00, which matches "<" today and becomes media under the new rule. I accept that, because XML requires a byte-order mark for UTF-16, and the only mark passed over here is the UTF-8 one. Trying to tell such a body from binary audio would weaken the NUL test, which is among the strongest signs of binary data.

The extra work is small. An input stops being classified once it is media or its head holds 64 bytes, and a normal network chunk probably fills the head at once. When no new bytes have arrived, `classify` should return early as it does now. The comments that say the first bytes are gathered only until they tell the kind have to change as well, since gathering now continues after a first answer.

Tests can pin most of this through `kindOfBody`, which takes plain bytes and a length. Useful cases are "<" alone, "<?xml", "<!--", "<MPD" and a name that starts with a non-ASCII byte, all as whole bodies, and "<" followed by 0x01, a digit or a space as media. A control byte after a valid second byte, as in 3C 41 05, deserves its own case. The existing test measures its strings with `std::strlen`, so a case containing NUL needs an explicit length. The split arrival goes through `check` and needs an input opened through the context's callbacks.

@@ -2,8 +2,9 @@
  * Classifies each input FFmpeg opens by its first bytes and puts bounds on those that are read
  * whole. attach swaps in the context's open and close callbacks: openInput records each opened
  * AVIOContext with its open time, and closeInput drops it. check, called from the interrupt
- * callback, adds new bytes to each unjudged input's head through classify, then judges the input's
- * size and age.
+ * callback, adds new bytes to each unjudged input's head through classify until the head is full or
+ * shows media, then judges the input's size and age. A body that first looks like markup can thus
+ * still turn out to be media when more of it arrives.
  */
 #include "streams/InputWatch.h"
 
@@ -15,10 +16,38 @@
 namespace
 {
     constexpr std::uint8_t byteOrderMark[] = { 0xef, 0xbb, 0xbf };
-    // Matched after any byte-order mark and leading blanks.
-    constexpr const char* wholeBodyStarts[] = { "#EXTM3U", "<" };   // a playlist; XML markup (a manifest)
+    // Both starts are matched after any byte-order mark and leading blanks.
+    constexpr char playlistStart[] = "#EXTM3U";
+    constexpr std::size_t playlistStartLength = sizeof (playlistStart) - 1;   // without the closing null
+    constexpr std::uint8_t markupStart = '<';                                 // XML markup (a manifest)
 
     bool isBlank (std::uint8_t c) noexcept   { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // XML text has no control characters but tab, carriage return and line feed. Bytes from 0x80
+    // up pass, because the body's encoding is not known here.
+    bool isText (std::uint8_t c) noexcept    { return c >= 0x20 || isBlank (c); }
+
+    // What may stand right after the "<" that begins a document: a declaration or processing
+    // instruction, a comment or document type, or the first character of an element's name.
+    bool canFollowMarkupStart (std::uint8_t c) noexcept
+    {
+        return c == '?' || c == '!' || c == '_' || c == ':'
+            || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || c >= 0x80;
+    }
+
+    // A live stream joined in the middle of a frame can begin with any byte, "<" included, so the
+    // bytes after the "<" have to fit markup too. Compressed media soon shows a control character.
+    bool looksLikeMarkup (const std::uint8_t* bytes, std::size_t size) noexcept
+    {
+        if (size == 0 || bytes[0] != markupStart)
+            return false;
+
+        if (size > 1 && ! canFollowMarkupStart (bytes[1]))
+            return false;
+
+        return std::all_of (bytes + 1, bytes + size, isText);
+    }
 }
 
 InputWatch::Kind InputWatch::kindOfBody (const std::uint8_t* bytes, std::size_t size)
@@ -31,25 +60,22 @@
     while (at < size && isBlank (bytes[at]))
         ++at;
 
+    const auto* start = bytes + at;
     const auto left = size - at;
 
-    for (const auto* start : wholeBodyStarts)
-    {
-        const auto length = std::strlen (start);
+    // An empty or all-blank head tells nothing yet.
+    if (left == 0)
+        return Kind::unknown;
 
-        // Only the bytes present are compared, so a short prefix can still match: "#EX" matches
-        // the first 3 bytes of "#EXTM3U" but is shorter than 7, so the result is unknown and more
-        // bytes are needed.
-        if (std::memcmp (bytes + at, start, std::min (left, length)) != 0)
-            continue;
+    // Only the bytes present are compared, so a short prefix can still match: "#EX" matches the
+    // first 3 bytes of "#EXTM3U" but is shorter than 7, so the result is unknown and more bytes
+    // are needed.
+    if (std::memcmp (start, playlistStart, std::min (left, playlistStartLength)) == 0)
+        return left >= playlistStartLength ? Kind::wholeBody : Kind::unknown;
 
-        // The first matching prefix decides; "#" and "<" cannot both match the same byte.
-        return left >= length ? Kind::wholeBody : Kind::unknown;
-    }
-
-    // Non-blank bytes that match neither start are media; an empty or all-blank head stays
-    // unknown.
-    return left > 0 ? Kind::media : Kind::unknown;
+    // A lone "<" counts as markup, but the bytes after it can make a longer head media. Non-blank
+    // bytes that are neither a playlist nor markup are media.
+    return looksLikeMarkup (start, left) ? Kind::wholeBody : Kind::media;
 }
 
 InputWatch::Verdict InputWatch::judge (Kind kind, std::int64_t bytes, double elapsedMs, bool ended)
@@ -102,7 +128,8 @@
 {
     // FFmpeg reads each chunk into the start of the input's buffer, and asks the interrupt
     // callback before every read: each chunk is seen here before the next one replaces it.
-    // The first bytes are gathered from them until they tell the kind.
+    // The first bytes are gathered from them until the head is full or shows media: what looks
+    // like markup after a few bytes can still prove to be media after some more.
     const auto* io = input.io;
     // pos is the offset just past the buffered chunk: with pos 100 and 40 bytes buffered, the
     // buffer holds body bytes 60 to 99.
@@ -115,7 +142,11 @@
 
     if (bufferStart > (std::int64_t) input.headSize)
     {
-        input.kind = Kind::media;   // its first bytes went by unseen: it is read as it goes, not kept whole
+        // Some bytes went by unseen, so the head cannot be continued. An input that is still
+        // unknown is read as it goes, not kept whole; one already known as a whole body stays so.
+        if (input.kind == Kind::unknown)
+            input.kind = Kind::media;
+
         return;
     }
 
@@ -140,7 +171,10 @@
         if (input.judged)
             continue;
 
-        if (input.kind == Kind::unknown)
+        // A whole body is looked at again while its head has room, since later bytes can show
+        // that it is media after all. This comes before the verdict, so that media is not held
+        // to a whole body's bounds.
+        if (input.kind != Kind::media && input.headSize < headBytes)
             classify (input);
 
         const bool ended = input.io->eof_reached != 0;
